When the page's event sink fails for a moment, the playhead poller loses what that event carried. The recording peaks in a failed "transport-position" event are gone, so the live waveform comes out short. If the events that end a run fail, the page is left with lit meters or a transport that still seems to play.

Peaks from a failed event should arrive, in order, with the same poller's next successful one, within a sensible memory bound. The ending should be tried again for a short while. A sink that never recovers must not keep the thread alive, and a healthy sink should see the same events as today.

The poller reads the engine twice per cycle, the second time only to ask whether it is monitoring, and hands the position, playing flag, meters and peaks of the first read to emit_position, which swallows any exception. The comment in its catch block says that a failed emit is ignored and that the next cycle tries again. That holds for the position and the playing flag, because the next cycle reads them afresh. It does not hold for two other things that travel in the same event.

The first is the recording peaks. The comment above the emit call says it outright: the peaks were taken away from the engine. Once take_meters has answered, pos.rec_peaks is the poller's own copy, and pos is a local of the cycle. If the sink throws, the copy dies with the cycle, and the next read brings only peaks recorded since.

The second is the ending. When the transport stands and nothing is monitored, the poller emits pos, emits a closing event with zeroed meters, clears playhead_running and breaks, whatever became of the two emits. There is no next cycle to try again. If only the closing event fails, the page keeps the meter levels of the position event before it. If both fail, the last event the page received may still say that the transport plays, and no later event from this poller corrects it.

Take a recording where one cycle reads the peaks 0.2 and 0.5 and the sink throws, and the following cycle reads 0.4 and the sink works. Under the present lines the page receives a list holding only 0.4, so its waveform is two values short. With the change, the second event carries 0.2, 0.5 and 0.4 in that order, and a page that appends what it gets ends up with the right list.

Both problems need the same fact first: whether the sink took the event. So emit_position returns a bool, true after a completed emit and false when anything throws, including to_json while it builds the payload. It still lets no exception out. I treat a throw as not delivered. A sink that delivers and then throws would make the page see those peaks twice, but I think a throw after delivery is unlikely, and the interface offers nothing finer to go by.

For the peaks I add a small class, UnsentPeaks, which lives in the poll thread beside the cycle counter. A failed event gives its peaks to keep, and the next cycle calls join_to, which puts the waiting peaks in front of the fresh ones. The joining happens after the engine lock is released. An allocation failure while the PoisonGuard is held would mark the engine mutex poisoned, and looking after page events is no reason to risk that or to hold the lock longer.

I considered giving the peaks back to the engine, but nothing in its interface accepts them. Retrying the emit in a tight loop inside the cycle would be simpler, yet a sink that has just failed is likely to fail again microseconds later. Waiting for the next cycle gives it 33 ms and costs no extra thread or timer.

The waiting peaks need a bound, because a sink that stays broken through a long recording would otherwise grow the list and make every cycle serialise all of it again. I keep at most 16384 peaks and drop the oldest beyond that. The waveform is then incomplete, but no worse than today, when each failed event loses its peaks at once. The bound applies only to what is kept after a failure, so an event that succeeds is never trimmed.

For the ending I use the loop that already exists instead of a separate retry loop. An idle cycle ends the poller only once the position event and then the closing event have been taken. Otherwise it pauses and goes round again, which reads the engine afresh, sends any waiting peaks and then tries the closing event. The peaks have to go first because the closing event is documented to carry none, so closing straight after a failed position event would strand them.

This must not turn into a thread that never ends. After ten idle cycles without a delivered ending, the poller clears the flag and leaves all the same. With a sink that always throws, that means nine pauses of 33 ms, about 297 ms longer than now plus the work of the cycles. On the tenth try the closing event is attempted even if the position event failed, because the present code also attempts it regardless. If the engine plays or monitors again in between, the count starts over.

Restarts keep their rule. After the position emit, a poller whose generation is no longer current breaks before it keeps anything or closes, and the check at the top of the loop covers a restart during the pause. Its undelivered peaks are then lost, as they are today. I prefer that to handing them to the newer poller: the recording command starts a poller too, so peaks handed over could land in the waveform of a different recording. The recording-failed event also stays as it is, since stop_recording probably brings the same news to the page.

With a healthy sink nothing changes on the wire. The first emit returns true, UnsentPeaks stays empty, join_to returns immediately, and the first idle cycle sends the position event and one closing event before it breaks. The closing event has the same content as before: the last position, playing false, the same tracks with both peaks at zero, and no recording peaks. Building it moves into its own function, and it copies the meters because pos is no longer consumed at that point.

Tests should drive the poller with a sink that throws on chosen calls. One should fail a single event that carries peaks and check that the next event starts with them, in order and without duplicates. One should fail the closing event once on a stopped engine and check that the last event received has playing false and zero meters. One should always throw and check that live_playhead_pollers returns to zero and that playhead_running is false. A restart during the ending tries should leave the flag set for the newer poller.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/records.hpp"
 #include "engine/engine.hpp"
@@ -21,6 +24,11 @@
 constexpr std::uint64_t kStatsEvery = 30;
 constexpr const char* kEvent = "transport-position";
 constexpr const char* kFailedEvent = "recording-failed";
+// Idle cycles in which a poller tries to bring its ending to a page that does not take it; then
+// it ends all the same, so that a broken sink cannot keep the thread alive.
+constexpr int kEndingTries = 10;
+// Most recording peaks kept while the page does not take them; past that the oldest go.
+constexpr std::size_t kMaxUnsentPeaks = 16384;
 
 // Guards the pairing of playhead_generation and playhead_running: a poller that ends clears the
 // flag only while its generation is still the current one, so it never clears a newer poller's.
@@ -30,16 +38,57 @@
   return state.playhead_generation.load() == generation && state.playhead_running.load();
 }
 
-void emit_position(EventSink& events, const TransportPosition& p) {
+// Answers whether the sink took the event. Position and meters are read anew in the next cycle;
+// the recording peaks of a failed event are the caller's to keep.
+bool emit_position(EventSink& events, const TransportPosition& p) {
   try {
     events.emit(kEvent, to_json(p));
+    return true;
   } catch (...) {
-    // A failed emit is ignored; the next cycle tries again.
+    return false;
   }
 }
 
+// The event that ends a poller: the last position, playing false, every meter at zero and no
+// recording peaks. Answers whether the sink took it.
+bool emit_closing(EventSink& events, const TransportPosition& last) {
+  TransportPosition closing;
+  closing.position_frames = last.position_frames;
+  closing.playing = false;
+  closing.track_meters = last.track_meters;
+  for (auto& m : closing.track_meters) m.peak_l = m.peak_r = 0.0f;
+  return emit_position(events, closing);
+}
+
+// Recording peaks that have left the engine but not reached the page. The engine hands each peak
+// out once, so those of a failed event wait here for the next one. They belong to one poller and
+// end with it: a newer poller may already serve another recording.
+class UnsentPeaks {
+ public:
+  // Puts the waiting peaks in front of the ones just read.
+  void join_to(std::vector<float>& fresh) {
+    if (peaks_.empty()) return;
+    peaks_.insert(peaks_.end(), fresh.begin(), fresh.end());
+    fresh = std::move(peaks_);
+    peaks_.clear();
+  }
+
+  // Takes over the peaks of an event that failed (the ones joined to it included).
+  void keep(std::vector<float>&& failed) {
+    peaks_ = std::move(failed);
+    if (peaks_.size() <= kMaxUnsentPeaks) return;
+    const auto over = static_cast<std::ptrdiff_t>(peaks_.size() - kMaxUnsentPeaks);
+    peaks_.erase(peaks_.begin(), peaks_.begin() + over);
+  }
+
+ private:
+  std::vector<float> peaks_;
+};
+
 void poll_thread(EventSink& events, AudioState& state, std::uint64_t generation) {
   log_line("[playhead] polling thread started");
+  UnsentPeaks unsent;
+  int ending_tries = 0;  // idle cycles in a row whose ending the page did not take
   for (std::uint64_t cycle = 0;; ++cycle) {
     if (!is_current(state, generation)) break;
 
@@ -66,6 +115,8 @@
       pos.playing = e.is_playing();
       capture_failure = e.take_capture_failure();
     }
+    // Joined outside the lock: a failure here must not poison the engine.
+    unsent.join_to(pos.rec_peaks);
     // A recording whose capture could not be written has ended: the page learns it at once,
     // while the transport plays on.
     if (capture_failure) {
@@ -89,19 +140,22 @@
 
     // The recording peaks were taken away from the engine: send them even when a restart came
     // meanwhile, then leave the rest (and the closing pair) to the newer poller.
-    emit_position(events, pos);
+    const bool sent = emit_position(events, pos);
     if (!is_current(state, generation)) break;
+    if (!sent) unsent.keep(std::move(pos.rec_peaks));
 
-    if (!pos.playing && !monitoring) {
-      TransportPosition closing;
-      closing.position_frames = pos.position_frames;
-      closing.playing = false;
-      closing.track_meters = std::move(pos.track_meters);
-      for (auto& m : closing.track_meters) m.peak_l = m.peak_r = 0.0f;
-      emit_position(events, closing);
-      std::lock_guard lock(g_flag_mu);
-      if (state.playhead_generation.load() == generation) state.playhead_running.store(false);
-      break;
+    if (pos.playing || monitoring) {
+      ending_tries = 0;
+    } else {
+      // The closing event carries no recording peaks, so it waits until they have gone out; the
+      // last try sends it in any case.
+      const bool last_try = ++ending_tries == kEndingTries;
+      const bool closed = (sent || last_try) && emit_closing(events, pos);
+      if (closed || last_try) {
+        std::lock_guard lock(g_flag_mu);
+        if (state.playhead_generation.load() == generation) state.playhead_running.store(false);
+        break;
+      }
     }
     std::this_thread::sleep_for(kPollPause);
   }
